When a key of a tag's path repeats many times in a payload and its next occurrence is not among the pairs right after the previous key, the lookup always searches the key's complete list of occurrences by halving. On large payloads made of similar records, that means many scattered reads for a place that is largely predictable. Make this search cheap when the occurrences are spread roughly evenly, keep its cost logarithmic when they are not, and skip the list when no key pairs remain to be looked at. Every lookup must give the same answer as today.

The function to improve is firstPairFrom, which finds a key's first pair whose opening quote is at or after cursor. It has three stages. It answers from the key's first occurrence if that one is late enough, then it tries up to kNearPairs pairs starting at from, and finally it turns to groupOpens_, the ascending list of opening quotes for that key. The first two stages are cheap, and I want to leave their logic alone.

The last stage is where the cost depends on the payload. It first checks last[-1] against cursor and then calls firstNotBelow on the key's whole range. That function halves the range until one entry is left, without stopping early, so its cost depends only on the length of the list. It makes no difference whether the answer is easy to predict.

In the payloads that produce long lists, it usually is. A key that occurs a thousand times is most likely a field of a thousand similar records, and similar records have similar lengths. The opening quotes then lie at a nearly constant distance from each other, and the position of cursor between the first and the last of them says almost exactly where the answer is.

An example makes this concrete. Take a list of 1000 opening quotes at 50, 150, 250 and so on up to 99950, with cursor at 70120. Today the count goes from 1000 through 500, 250, 125, 63, 32, 16, 8, 4 and 2 to 1, which is ten halvings and one final comparison, with the early reads far apart in memory. The result is index 701, which holds 70150.

With a prediction, the offset 70070 times 999 gaps divided by the span 99900 gives index 700 after truncation. The entry there is 70050, which is below 70120, and the next entry is 70150, which is not. The answer is again index 701, reached by reading the two ends of the list and two neighbouring entries. The pair returned from groupPairs_ is therefore the same one as before.

A prediction alone is not a search, so it needs a way to recover when it is wrong. I step away from the guess with doubling steps, forwards if the guessed entry is below the value and backwards otherwise, until the answer is bracketed. The bracket then goes to the existing firstNotBelow. This keeps the branch-free halving as the single place where the exact lower bound is decided, and the new code only narrows the range it receives.

I considered repeated interpolation, where every step predicts again inside the remaining range. On badly skewed lists it can degrade to nearly linear cost, and inbound payloads are not under our control. Doubling steps stay logarithmic whatever the spacing is. Starting the doubling at the front of the list would need no division, but it would favour only early records, so a guess from the position is the better starting point.

The skewed case does get somewhat dearer, and I accept that. Suppose 999 entries run from 0 to 9980 in steps of 10 and the last one is at 1000000, with cursor at 5005. The guess is index 4, the doubling moves forward to index 259 and stops because index 515 holds 5150, and halving the 256 entries in between gives index 501, which holds 5010. That is more comparisons than halving the whole list, but at most about twice as many, and the answer is identical.

Short lists gain nothing from a prediction, because a division costs about as much as the few halvings it would save. Lists of up to 64 entries therefore keep the plain halving. At four bytes per entry such a list covers only a few cache lines, so its reads are not scattered either. The limit is a judgement, not a measured optimum, and DecodeBench is the place to check it, since it already runs lookups through both forms of lookupPath.

The bounds need care. The division requires a nonzero span, which holds when the first entry is below the value and the last one is not. The check of last[-1] against cursor already ensures the second half, and I test the first half explicitly instead of relying on the list starting with the occurrence that o.open describes. The offset and the number of gaps both stay below 2^32, because positions are 32-bit and the list numbers its entries in 32 bits, so their product fits into 64 bits.

The two stepping helpers have matching preconditions. Going forwards, the entry at low is always below the value while the last entry is not, so at least one entry remains after low. Going backwards, the entry at high is never below the value while the first one is, so high cannot reach the start. Each bracket handed to firstNotBelow thus holds at least one entry, as its comment demands, and ends with an entry that is not below the value or at the end of the range.

There is also a small shortcut before the list. The comment on firstPairFrom states that no plain pair before from opens at or after cursor. If the near window reaches keyedCount_, every remaining pair has been tried, and the key cannot occur any more. With 1000 keyed pairs and from at 990, near is 1000. Today the code still loads the key's group and finds that last[-1] is below cursor, whereas it can return kNone at once.

I leave the near window itself as it is, including its size and its position ahead of the list. Moving the last[-1] check in front of it would help keys that are exhausted, but it would add reads of the group tables to every lookup that succeeds within a few pairs. The comment there says that keys mostly follow their parent closely, so that is the wrong case to slow down. None of this touches a declaration, because all helpers are local to this file.

Tests should compare answers rather than steps. The useful payloads have a key repeated well over 64 times, wanted more than 16 keyed pairs after its parent, once with equal records and once with one very long record at the start or at the end, so that the guess misses in both directions. Lists of 64 and 65 entries cover the switch between the two searches, and a parent close to the end of the payload covers the shortcut. The result should equal that of extractJsonPathValue each time, which is also what the index promises its callers.

@@ -1,5 +1,11 @@
 // Answering the tags' paths from the payload index; building it is in
 // JsonIndexBuild.cpp.
+//
+// A key that repeats has an ascending list of its opening quotes. Long lists
+// mostly come from many similar records, whose keys lie at nearly equal
+// distances, so the search in a long list starts where equal distances would
+// put the answer and widens from there. The guess only saves steps: the
+// entry found is always the one a search of the whole list finds.
 #include "payload/JsonIndex.h"
 
 #include <algorithm>
@@ -16,6 +22,10 @@
 
 // How many key pairs after the previous key are tried before a key's list.
 constexpr uint32_t kNearPairs = 16;
+// Lists of at most this many entries are halved as a whole: guessing a place
+// costs a division, about as much as the few halvings it would save.
+constexpr size_t kShortList = 64;
+
 // std::lower_bound over a range of at least one entry, without the branches
 // it mispredicts on every step.
 const uint32_t* firstNotBelow(const uint32_t* first, const uint32_t* last, uint32_t value)
@@ -29,6 +39,58 @@
     return first + (*first < value);
 }
 
+// Where `value` would lie in the ascending [first, last) if the entries were
+// evenly spaced. Needs *first < value <= last[-1].
+const uint32_t* evenlySpacedGuess(const uint32_t* first, const uint32_t* last, uint32_t value)
+{
+    const uint64_t gaps = static_cast<uint64_t>(last - first) - 1;
+    const uint64_t span = last[-1] - *first;
+    const uint64_t offset = value - *first;
+    // Both factors are below 2^32, so the product fits.
+    return first + static_cast<size_t>(offset * gaps / span);
+}
+
+// The first entry after `low` that is not below `value`, looked for in
+// doubling steps. Needs *low < value <= last[-1].
+const uint32_t* firstNotBelowAfter(const uint32_t* low, const uint32_t* last, uint32_t value)
+{
+    size_t step = 1;
+    while (static_cast<size_t>(last - low) > step && low[step] < value) {
+        low += step;
+        step *= 2;
+    }
+    // The answer is at most `step` entries on, or the range ends before that.
+    const size_t left = static_cast<size_t>(last - low) - 1;
+    return firstNotBelow(low + 1, low + 1 + std::min(step, left), value);
+}
+
+// The first entry of [first, high] that is not below `value`, looked for in
+// doubling steps back from `high`. Needs *first < value <= *high.
+const uint32_t* firstNotBelowUpTo(const uint32_t* first, const uint32_t* high, uint32_t value)
+{
+    size_t step = 1;
+    while (static_cast<size_t>(high - first) > step && *(high - step) >= value) {
+        high -= step;
+        step *= 2;
+    }
+    // The entry this far back is below `value`, so the answer comes after it.
+    const size_t back = std::min(step, static_cast<size_t>(high - first));
+    return firstNotBelow(high - back + 1, high + 1, value);
+}
+
+// The entry firstNotBelow() finds, in a few steps when the entries are spaced
+// about evenly and in at most about twice its steps when they are not. Needs
+// value <= last[-1].
+const uint32_t* firstNotBelowGuessed(const uint32_t* first, const uint32_t* last, uint32_t value)
+{
+    if (static_cast<size_t>(last - first) <= kShortList)
+        return firstNotBelow(first, last, value);
+    if (*first >= value)
+        return first;
+    const uint32_t* guess = evenlySpacedGuess(first, last, value);
+    return *guess < value ? firstNotBelowAfter(guess, last, value) : firstNotBelowUpTo(first, guess, value);
+}
+
 } // namespace
 
 bool JsonPayloadIndex::covers(const std::string& payload) const
@@ -37,7 +99,8 @@
 }
 
 // The key's first plain pair whose opening quote is at or after `cursor`,
-// or kNone. No plain pair before `from` opens at or after `cursor`.
+// or kNone. No plain pair before `from` opens at or after `cursor`, so once
+// the pairs from there on are all tried, the key does not occur any more.
 uint32_t JsonPayloadIndex::firstPairFrom(uint32_t key, const Occurrence& o, uint32_t cursor, uint32_t from) const
 {
     if (o.open >= cursor)
@@ -50,11 +113,15 @@
     for (uint32_t k = from; k < near; ++k)
         if (plainKeys_[k] == key && keyedPairs_[k].open >= cursor)
             return k;
-    const uint32_t* first = groupOpens_.data() + groupStart_[o.group];
+    // Those were the payload's last key pairs: the list holds no later one.
+    if (near == keyedCount_)
+        return kNone;
+    const uint32_t start = groupStart_[o.group];
+    const uint32_t* first = groupOpens_.data() + start;
     const uint32_t* last = groupOpens_.data() + groupStart_[o.group + 1];
     if (last[-1] < cursor)
         return kNone;
-    return groupPairs_[groupStart_[o.group] + (firstNotBelow(first, last, cursor) - first)];
+    return groupPairs_[start + (firstNotBelowGuessed(first, last, cursor) - first)];
 }
 
 inline bool JsonPayloadIndex::readNumberAt(uint32_t pos, double& out) const
